The frame driver's special-key test exercises the warm-reset key on one machine type only, although the 400/800 answers that key with an NMI instead of a chip reset. Cover the key on the 400/800 and the 5200 too, so that a wrong reset path through the frame driver is noticed.

The table in this test describes each key code by whether the chips are reset, whether the cold-start state appears and how often the menu runs. It has no notion of a machine, and each row builds a FreshMachine with the default type, which is an XL/XE. The KC_WARMSTART row therefore expects a chip reset, and that is right for the XL/XE and the 5200 only. On the 400/800 a warm reset is an NMI that leaves the ports alone. If the frame driver took the hardware reset for this key on every machine, no row here would fail.

I extend the existing table instead of writing a second test, because the port, COLDST, console and menu checks apply unchanged to the other machines. The two new fields go last in Case and have default values, MACHINE_XLXE and RESET_ENTRY, so the present rows keep their text and meaning. Setting machine_type just before the frame is enough, since each row already has its own FreshMachine.

The 400/800 rows need more than the present checks. With KC_WARMSTART on MACHINE_OSA, PORTA must still be PORTA_SENTINEL, COLDST 0, consol_index 0 and menu_calls 0, which is exactly what a key that does nothing would give. The program counter tells the two apart: after the frame it must be NMI_ENTRY. On MACHINE_5200 the same key must give PORTA 0xff and RESET_ENTRY. Under the present table neither input is tried at all.

The regPC check runs for every row, so it also pins that keys such as KC_NONE or 0x3f never enter the NMI. It relies on the processor staying at the vector target for a whole frame, which holds because both targets are probably jumps to themselves and a fresh machine has its NMIs disabled. For the reset rows the check is weak, because loop_vectors probably starts the processor at RESET_ENTRY already; there PORTA remains the real evidence. KC_WARMSTART now occurs in four rows, so the trace has to name the machine type as well as the key code.

@@ -118,6 +118,10 @@
         bool chips_reset; // PIA (and the processor) reset
         bool cold;        // COLDST set and console override primed
         int menu_calls;
+        int machine = MACHINE_XLXE;
+        // Where the processor loops after the frame. Only this tells the NMI of the 400/800 from a
+        // key that does nothing, since neither touches the chips.
+        uint16_t entry = RESET_ENTRY;
     };
     // Bare negative codes and ordinary keys such as 0x3f must leave the chips, COLDST, the console
     // override and the menu alone.
@@ -126,15 +130,23 @@
         {KC_NONE, false, false, 0},     {KC_BREAK, false, false, 0},   {-6, false, false, 0},
         {-10, false, false, 0},         {-100, false, false, 0},       {0x00, false, false, 0},
         {0x3f, false, false, 0},
+        // The warm start key on the other machines: an NMI without chip reset on the 400/800, a
+        // hardware reset on the 5200.
+        {KC_WARMSTART, false, false, 0, MACHINE_OSA, NMI_ENTRY},
+        {KC_WARMSTART, false, false, 0, MACHINE_OSB, NMI_ENTRY},
+        {KC_WARMSTART, true, false, 0, MACHINE_5200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("key code " + std::to_string(c.code));
+        SCOPED_TRACE(testing::Message()
+                     << "key code " << c.code << " machine_type " << c.machine);
         // Without a new machine per row, COLDST and consol_index set by the cold start row would
         // still be there in the rows after it.
         support::FreshMachine fresh;
         loop_vectors();
         PORTA = PORTA_SENTINEL;
+        machine_type = c.machine;
         frame(c.code);
+        EXPECT_EQ(regPC, c.entry);
         EXPECT_EQ(PORTA, c.chips_reset ? 0xff : PORTA_SENTINEL);
         EXPECT_EQ(memory[COLDST], c.cold ? 1 : 0);
         EXPECT_EQ(consol_index, c.cold ? 2 : 0);
